The geometry iterator's bounds are tested only on the caller's thread, although hosts may convert with several. Cover a thread count above one for the exact bounds of both models and for the rough bounds, so that a box going wrong there gets noticed.

The exact-bounds test loops over `building.ifc` and `offsets.ifc` and builds its iterator with a bare `make_iterator()`, whose thread count defaults to 1. The rough-bounds test also continues into `initialize` and `get` on a single thread. With a count above 1, the iterator hands conversion to a background scheduler and workers with converters of their own, so `compute_bounds(true)` consumes its elements through a different path. If that path lost an element or placed one wrongly, these tests would still pass.

I make the thread count part of each exact case, so every model runs with counts 1 and 3. The rest of the loop body then applies to the new cases as it stands, including its exhaustion check, whereas a separate threaded test would have to repeat it. A small local struct with structured bindings keeps the name `model`, which the existing messages use. Since those messages do not mention the thread count, a `SCOPED_TRACE` adds it to any failure. Comparing a threaded box only with a single-threaded one would be weaker, because both could share the same error.

For example, `building.ifc` is measured once today, with count 1. If a worker dropped the outermost mesh only when several threads run, the present loop would not notice. With the new cases, the run of `building.ifc` with count 3 would give a smaller box and fail, and the trace would read "threads: 3".

Rough bounds need no conversion, so a count of 3 should give the same `expected` box and still list no tasks before `initialize`. I check that on a second iterator over products 40, 41 and 42. I then initialise it and expect element 40 first, because the iterator promises task order at any thread count. I do not compute rough bounds while workers are running: the document and the logger are then in use by other threads, and that deserves a test of its own.

@@ -133,9 +133,17 @@
     // The building: a mapped item, curves (meshes without points) and a
     // sphere the kernel refuses; the offsets model: turned placements and
     // meshes placed far out.
-    for (const char* model : {"building.ifc", "offsets.ifc"}) {
+    struct walk_case {
+        const char* model;
+        int threads;
+    };
+    // Each model on the caller's thread alone and with background workers.
+    const walk_case walks[] = {
+        {"building.ifc", 1}, {"building.ifc", 3}, {"offsets.ifc", 1}, {"offsets.ifc", 3}};
+    for (const auto& [model, threads] : walks) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         open(model);
-        const auto it = make_iterator();
+        const auto it = make_iterator({}, {}, "mesh", threads);
         ASSERT_TRUE(it->initialize()) << model;
         // Exact bounds convert every element to measure it, which uses up the walk, as the
         // exhaustion check below confirms.
@@ -221,6 +229,14 @@
     EXPECT_TRUE(it->get_task_products().empty());
     EXPECT_TRUE(it->initialize());
     EXPECT_EQ(it->get()->id, 40);
+
+    // The thread count makes no difference to the box or to the walk's first element.
+    const auto threaded = make_iterator({}, {only({40, 41, 42})}, "mesh", 3);
+    threaded->compute_bounds(false);
+    expect_bounds(*threaded, expected, "placements, three threads");
+    EXPECT_TRUE(threaded->get_task_products().empty());
+    ASSERT_TRUE(threaded->initialize());
+    EXPECT_EQ(threaded->get()->id, 40);
 }
 
 }  // namespace
